The panel's thumbnail code repeats its basic rules inline. The limits of a usable zoom, the accepted view types and the conversion from zoom to slider position are each written out in two places. Restoring a saved profile also reuses one success flag for two unrelated values, with the fallback buried in long conditions. A future change to one copy could leave the other behind, so a restored panel would follow different rules from a live one. Please state each rule once and make the profile fallbacks easy to read. Behaviour must stay exactly the same.

The thumbnail code handles two small values, a zoom and a view type, and both have rules. A usable zoom is at least 0 and below 1, and a usable view type is kViewTypeThumbnails or kViewTypeList. Today these rules exist only as inline conditions, so I have to compare the conditions in several functions to be sure that they agree. They do agree at present, which makes this a question of clarity and upkeep, not a bug fix.

The zoom limits stand in setProfileData as a test on a double, and again in setThumbnailZoom as a negated test on a float. The view types stand in setViewType as a pair of inequalities, and again in setProfileData as a pair of equalities. Each pair says the same thing in opposite forms, and that is the kind of duplication where a later change easily reaches only one side.

The slider has the same problem. The expression with std::lround and kSliderSteps appears once where the slider is built and once where setThumbnailZoom moves it. The two copies also protect the exact zoom in different ways. The first relies on running before valueChanged is connected, while the second uses a QSignalBlocker. Each needs its own comment to explain why the rounded position does not come back as the new zoom.

The profile code has the most awkward idiom. One bool, numeric, is declared for the zoom, filled by toDouble, tested inside a conditional expression, and then filled again by toInt for the view type. Whether each test reads the right answer depends on the order of the statements. The fallback for a bad view type is also written twice, as the default argument of value() and as the last operand of the conditional expression.

I want the two readings to return std::optional. The helper savedZoom gives a float or nothing, savedViewType gives an int or nothing, and setProfileData supplies the fallbacks through value_or. The conversion flag then lives only inside each helper, and the caller reads as two plain statements: the saved zoom or 0, and the saved view type or the list. The file already uses C++17 features such as an if statement with an initializer, so std::optional fits, and I include its header directly.

The range rule becomes isUsableZoom, which takes a double. I choose double because a stored value has to be tested before it is narrowed: a huge double is out of range for a float, and converting it first would not be safe. A float converts to double exactly, so setThumbnailZoom can use the same function and get the same answer as its present float comparison. NaN still fails both comparisons, so it is still refused.

It is tempting to drop the test in savedZoom and let setThumbnailZoom reject everything, since it checks again anyway. I decide against that because of the narrowing, and the second check cannot go either. A double such as 0.99999999999 passes the range test, but as a float it becomes 1.0. Today setThumbnailZoom turns that value into 0, and it has to keep doing so. I therefore keep a short comment there that names this case together with NaN.

For the slider I want one function, showZoom, that blocks the signals and sets the position. Both places then use the same protection, and the building code no longer depends on coming before the connect call. While the slider is being built nothing in these lines is connected to it yet, so blocking its signals there changes nothing that anyone receives. The opposite direction, from position to zoom, gets its own name beside it, so the whole conversion can be read in one spot.

Storing the slider in a member would avoid the findChild lookup in setThumbnailZoom, but that needs a change to the class declaration, and this tidying does not justify one. The helpers need no access to private state, so they can stay local to this source file. The object name imageSizeSlider also stays as it is, because other code or style sheets probably depend on it.

Take a profile with zoom 0.375 and the view type kViewTypeThumbnails. At present toDouble succeeds, the value passes the range test, and setThumbnailZoom stores 0.375. If the grid exists, the slider is set to 38, because 37.5 rounds away from zero, and the blocker keeps 0.38 from being written back. With the helpers, savedZoom returns 0.375, the same value is stored, and showZoom puts the slider at 38 with its signals blocked. The view type passes through unchanged in both cases.

Now take a profile with zoom 1.5 and no view type. At present the conversion succeeds but the range test fails, so setThumbnailZoom gets 0. The missing view type is replaced by kViewTypeList before toInt runs. With the helpers, savedZoom returns nothing and value_or gives 0. The missing key yields an invalid QVariant, toInt reports failure, savedViewType returns nothing and value_or gives kViewTypeList. The path differs slightly, but the result does not.

The order in setProfileData matters and has to stay. The comment above it explains that the zoom goes first, so that a grid built by the view switch starts at the restored size. I keep the two calls in that order. The guard in setViewType also keeps its meaning: it still returns early when the type is the current one or is not one of the two known types. Only the second half of that condition changes its form.

Callers should notice nothing. The tab code passes a stored map to setProfileData, the window code passes a type to setViewType, and the signatures they use stay the same. The profile keys viewType and zoom are read under the same names, so profiles that are already saved keep working. The slider also keeps its range of 0 to 99, so a zoom of 0.999 still rounds to 100 and is cut to 99.

A test should pin the behaviour at the edges, not the helpers themselves. Useful profiles are an empty one, one with text that is no number under either key, and ones with zoom -0.1, 1.0, NaN and 0.99999999999, all of which should end at zoom 0. A zoom of 0.375 should come back as exactly 0.375 from profileData while the slider stands at 38, both when the zoom is set before the grid is built and when it is set afterwards. Moving the slider to 37 should give a zoom of 0.37.

@@ -20,6 +20,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 // The panel's thumbnail view: making it, switching between it and the list
 // view, the view profile saved with the tab, and renaming from its name
@@ -30,6 +31,53 @@
 // Slider position and zoom convert by this factor: position 37 is zoom 0.37, and the last
 // position, 99, is 0.99, which keeps the zoom below 1.
 constexpr int kSliderSteps = 100;
+
+// At least 0 and below 1; NaN fails both comparisons. Takes a double so that a saved value can be
+// tested before it is narrowed; a float converts to it exactly.
+bool isUsableZoom(double zoom)
+{
+    return zoom >= 0.0 && zoom < 1.0;
+}
+
+bool isKnownViewType(int type)
+{
+    return type == MivFilesViewController::kViewTypeThumbnails || type == MivFilesViewController::kViewTypeList;
+}
+
+float zoomAtPosition(int position)
+{
+    return float(position) / kSliderSteps;
+}
+
+// Moves the slider to the position nearest to the zoom. A zoom of 0.999 rounds to 100, which the
+// slider's range cuts to 99.
+void showZoom(QSlider* slider, float zoom)
+{
+    // Without the blocker a connected slider would report its rounded position back and overwrite
+    // the exact zoom: 0.375 puts the slider at 38, which would be stored as 0.38.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(std::lround(zoom * kSliderSteps)));
+}
+
+// Nothing when the profile has no zoom, or one that is not a number or is out of range.
+std::optional<float> savedZoom(const QVariantMap& profile)
+{
+    bool numeric = false;
+    const double zoom = profile.value(QStringLiteral("zoom")).toDouble(&numeric);
+    if (!numeric || !isUsableZoom(zoom))
+        return std::nullopt;
+    return float(zoom);
+}
+
+// Nothing when the profile has no view type, or one that is not a number or is unknown.
+std::optional<int> savedViewType(const QVariantMap& profile)
+{
+    bool numeric = false;
+    const int type = profile.value(QStringLiteral("viewType")).toInt(&numeric);
+    if (!numeric || !isKnownViewType(type))
+        return std::nullopt;
+    return type;
+}
 
 // Red stands in when there are no settings, when the entry is missing or of another type, and when
 // it resolves to an invalid colour. The view is needed because the stored colour is resolved
@@ -81,12 +129,10 @@
     auto* slider = new QSlider(Qt::Horizontal, container);
     slider->setObjectName(QStringLiteral("imageSizeSlider"));
     slider->setRange(0, kSliderSteps - 1);
-    // Set before valueChanged is connected, so building the slider does not write a rounded zoom
-    // back to the panel. A zoom of 0.999 rounds to 100, which the slider's range cuts to 99.
-    slider->setValue(int(std::lround(m_thumbnailZoom * kSliderSteps)));
+    showZoom(slider, m_thumbnailZoom);
     slider->setFocusPolicy(Qt::NoFocus);
     column->addWidget(slider, 0);
-    connect(slider, &QSlider::valueChanged, this, [this](int value) { setThumbnailZoom(float(value) / kSliderSteps); });
+    connect(slider, &QSlider::valueChanged, this, [this](int value) { setThumbnailZoom(zoomAtPosition(value)); });
     connect(browser, &MivImageBrowserView::titleDoubleClicked, this, &MivFilesViewController::editThumbnailTitle);
     connect(browser, &MivImageBrowserView::titleEdited, this, &MivFilesViewController::imageBrowserTitleEdited);
 
@@ -118,7 +164,7 @@
 
 void MivFilesViewController::setViewType(int type)
 {
-    if (type == m_viewType || (type != kViewTypeThumbnails && type != kViewTypeList))
+    if (type == m_viewType || !isKnownViewType(type))
         return;
     // Has to be read before m_viewType changes, because currentView() answers by that field; the
     // same call further down then gives the new view, building it if needed.
@@ -159,29 +205,19 @@
 // type gives exactly those.
 void MivFilesViewController::setProfileData(const QVariantMap& profile)
 {
-    bool numeric = false;
-    const double zoom = profile.value(QStringLiteral("zoom")).toDouble(&numeric);
-    setThumbnailZoom(numeric && zoom >= 0.0 && zoom < 1.0 ? float(zoom) : 0.0f);
-    const int type = profile.value(QStringLiteral("viewType"), kViewTypeList).toInt(&numeric);
-    setViewType(numeric && (type == kViewTypeThumbnails || type == kViewTypeList) ? type : kViewTypeList);
+    setThumbnailZoom(savedZoom(profile).value_or(0.0f));
+    setViewType(savedViewType(profile).value_or(kViewTypeList));
 }
 
 void MivFilesViewController::setThumbnailZoom(float zoom)
 {
-    // Written as a negated range test so that NaN, which fails both comparisons, also becomes 0.
-    // It also catches a double just below 1 that rounds to 1.0 as a float.
-    if (!(zoom >= 0.0f && zoom < 1.0f))
-        zoom = 0.0f;
-    m_thumbnailZoom = zoom;
+    // NaN, and a double just below 1 that rounds to 1.0 as a float, also become 0 here.
+    m_thumbnailZoom = isUsableZoom(zoom) ? zoom : 0.0f;
     if (!m_imageBrowser)
         return;
-    m_imageBrowser->setZoomInfo(zoom);
-    if (auto* slider = m_imageScrollView->findChild<QSlider*>(QStringLiteral("imageSizeSlider"))) {
-        // Without the blocker the slider would report its rounded position back and overwrite the
-        // exact zoom: 0.375 puts the slider at 38, which would be stored as 0.38.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(int(std::lround(zoom * kSliderSteps)));
-    }
+    m_imageBrowser->setZoomInfo(m_thumbnailZoom);
+    if (auto* slider = m_imageScrollView->findChild<QSlider*>(QStringLiteral("imageSizeSlider")))
+        showZoom(slider, m_thumbnailZoom);
 }
 
 void MivFilesViewController::reloadImageBrowser()
